The SQL console tests check the two halves of a result, output and message, unevenly. Several repeat the same run-and-compare lines, while the update statements are checked for their message alone and the string concatenation expression for its output alone. A stray output after an update, or a stray message after that expression, would go unnoticed. Tests that expect just a message or just an output should state that expectation once, in the same way, and verify both halves. A failure should name the statement that caused it. Existing expectations must stay at least as strict, and the console itself must not change.

SqlConsole::run returns an Outcome with two strings, and the meaning of a result lies in the pair. The header documents output as null when nothing is appended to the result box, and message as shown only when it is not empty. A test that looks at one string and ignores the other therefore checks half of the contract. Most of these tests want one of two shapes: a message with a null output, or an output with an empty message.

At present each test spells its shape out by hand. QueryWithoutRowsAddsNothing, SelectMentioningAChangingWordIsRunAsACommand, ErrorsSayTheCommandIsWrong and NobodyButTheAdministratorRunsAnything all store the result in out, check out.output.isNull() and then compare out.message. The only differences are the statement, the expected text and whether the statement is streamed into the failure message. The two loops stream it, but the two single-statement tests do not.

The repetition has also let gaps in. CommandsChangeTheDatabase compares only the message of its update, and the update on BM_JP in ACommandOnThePinyinTableTakesEffectAtOnce is treated the same way. In ExpressionGivesItsValue, 1+2 gets both checks, but the concatenation of '婚' and '庆' is compared by output alone. None of these omissions looks deliberate; they are what happens when the pair has to be written out every time.

I put two static functions into the SqlConsoleTest fixture, expectOnlyMessage and expectOnlyOutput. Each one runs the statement, checks the half that should be absent, compares the half that should be present, and streams the statement into both assertions. The fixture is the natural home because the tests concerned all use it and, except for the one that logs in as "001", depend on its login as "000". The functions can be static because they touch no member of the fixture. The names say which half is expected, so a call reads as the whole expectation.

One function taking both expected strings would be shorter still, but it would blur the difference between null and empty. Comparing output with QString() would accept an empty, non-null string, whereas the existing checks insist on isNull(). That distinction matters to a caller appending to the result box, so expectOnlyMessage keeps isNull() explicitly. A parameterised test would be another option, but several of these tests create tables, change the login or read the database back, so they would not fit one table of cases without extra machinery.

Two examples show the effect. For "1+2" the present lines expect the output "1+2=3" and an empty message, and expectOnlyOutput expects exactly the same. For the update that sets MC to '散客' where BM is '999', the present lines only require the message "操作成功！", so a result that also carried some text in output would pass. With expectOnlyMessage the message must still be "操作成功！", and a non-null output now fails the test.

That stricter check should hold with the console as it stands. The header defines a Command as any text containing UPDATE, DELETE, INSERT or ALTER, and the select that mentions updated already pins a null output beside "操作成功！" for a statement of that kind. The two updates are of the same kind, so they probably take the same path and return the same shape. Likewise, the concatenation contains none of the keywords, so it is an Expression just as 1+2 is, and its message should be empty for the same reason.

The fixed-width table test needs a little care. It currently uses ASSERT_TRUE on the empty message and streams the message text, so that an unexpected error is readable and the table comparison is skipped. I keep the message text in expectOnlyOutput but use EXPECT_TRUE, because the expression test already reports both halves independently. If the query ever fails, the table test reports a second mismatch as well, but it still fails in every case where it fails now. The query simply moves below the expected lines, and nothing between the two places depends on its result.

The cost of a shared function is that GoogleTest reports the line inside the function rather than the line in the test. Streaming the statement makes up for that, since it identifies the call even inside the loops over several statements, and the name of the running test is reported anyway. The single-statement tests gain here, because their failures do not mention the statement today. I see no need for SCOPED_TRACE on top of it.

The comments have to follow the checks. The explanation of null versus empty stays with the query that finds no rows, and the remark that the mixed select is not shown as a table joins the explanation of its command message. The follow-up checks stay where they are: the caption text, the row read back through Db::scalarSql and the initials looked up after the update. They test effects beyond the returned pair, so they do not belong in the shared functions.

@@ -22,6 +22,24 @@
     {
         TempHome::SetUp();
         loginAs("000");
+    }
+
+    // Runs a statement that is to end in a prompt text alone: the output must be null, not merely
+    // empty.
+    static void expectOnlyMessage(const char *statement, const char *message)
+    {
+        const auto out = SqlConsole::run(statement);
+        EXPECT_TRUE(out.output.isNull()) << statement;
+        EXPECT_EQ(out.message, message) << statement;
+    }
+
+    // Runs a statement that is to add to the result box alone, without any prompt text. An
+    // unexpected message is printed, since it tells why the statement failed.
+    static void expectOnlyOutput(const char *statement, const QString &output)
+    {
+        const auto out = SqlConsole::run(statement);
+        EXPECT_TRUE(out.message.isEmpty()) << statement << ": " << out.message.toStdString();
+        EXPECT_EQ(out.output, output) << statement;
     }
 };
 
@@ -52,37 +70,30 @@
 
 TEST_F(SqlConsoleTest, ExpressionGivesItsValue)
 {
-    const auto out = SqlConsole::run("1+2");
     // An expression is echoed with its value after an equals sign, and the message stays empty.
-    EXPECT_EQ(out.output, "1+2=3");
-    EXPECT_TRUE(out.message.isEmpty());
-    EXPECT_EQ(SqlConsole::run("'婚'||'庆'").output, "'婚'||'庆'=婚庆");
+    expectOnlyOutput("1+2", "1+2=3");
+    expectOnlyOutput("'婚'||'庆'", "'婚'||'庆'=婚庆");
 }
 
 TEST_F(SqlConsoleTest, QueryWithoutRowsAddsNothing)
 {
-    const auto out = SqlConsole::run("select * from bm_kh where bm = 'nobody'");
     // The output is null rather than empty, so appending it to the result box adds no blank
     // separator.
-    EXPECT_TRUE(out.output.isNull());
-    EXPECT_EQ(out.message, "无符合条件的数据！");
+    expectOnlyMessage("select * from bm_kh where bm = 'nobody'", "无符合条件的数据！");
 }
 
 TEST_F(SqlConsoleTest, SelectMentioningAChangingWordIsRunAsACommand)
 {
     Db::execSql("CREATE TABLE t (id INTEGER, updated TEXT)");
     Db::execSql("INSERT INTO t VALUES (1, 'yes')");
-    const auto out = SqlConsole::run("select updated from t");
-    EXPECT_TRUE(out.output.isNull()); // not shown as a table
-    // The select succeeds but is reported with the command message, because classification sent it
-    // down the command path.
-    EXPECT_EQ(out.message, "操作成功！");
+    // The select succeeds but is not shown as a table. It is reported with the command message,
+    // because classification sent it down the command path.
+    expectOnlyMessage("select updated from t", "操作成功！");
 }
 
 TEST_F(SqlConsoleTest, CommandsChangeTheDatabase)
 {
-    const auto out = SqlConsole::run("update bm_kh set MC = '散客' where BM = '999'");
-    EXPECT_EQ(out.message, "操作成功！");
+    expectOnlyMessage("update bm_kh set MC = '散客' where BM = '999'", "操作成功！");
     // Reading back through Db shows that the command wrote to the same database the console uses.
     EXPECT_EQ(Db::scalarSql("SELECT MC FROM bm_kh WHERE BM = '999'").toString(), "散客");
 }
@@ -91,11 +102,8 @@
 {
     // Unknown tables, broken expressions and misspelled keywords all end in one message with no
     // output.
-    for (const char *bad : {"select * from no_such_table", "1+", "update nothing set x = 1", "selec 1 from"}) {
-        const auto out = SqlConsole::run(bad);
-        EXPECT_TRUE(out.output.isNull()) << bad;
-        EXPECT_EQ(out.message, "命令有误！") << bad;
-    }
+    for (const char *bad : {"select * from no_such_table", "1+", "update nothing set x = 1", "selec 1 from"})
+        expectOnlyMessage(bad, "命令有误！");
     EXPECT_EQ(SqlConsole::captionText(), "提示：");
 }
 
@@ -104,11 +112,8 @@
     addEmployee("001", "李四", "lisi", "pw");
     loginAs("001");
     const QString before = Db::scalarSql("SELECT MM FROM bm_yg WHERE BM = '000'").toString();
-    for (const char *statement : {"update bm_yg set MM = '' where BM = '000'", "select * from bm_yg", "1+2"}) {
-        const auto out = SqlConsole::run(statement);
-        EXPECT_TRUE(out.output.isNull()) << statement;
-        EXPECT_EQ(out.message, "只有系统管理员才能使用此功能！") << statement;
-    }
+    for (const char *statement : {"update bm_yg set MM = '' where BM = '000'", "select * from bm_yg", "1+2"})
+        expectOnlyMessage(statement, "只有系统管理员才能使用此功能！");
     // The administrator's stored password is unchanged, so the refusal comes before the statement
     // is run.
     EXPECT_EQ(Db::scalarSql("SELECT MM FROM bm_yg WHERE BM = '000'").toString(), before);
@@ -119,7 +124,7 @@
     // Asserting the initials first ensures that the later W comes from the update and not from a
     // stale lookup.
     ASSERT_EQ(Text::PinyinInitials(QString::fromUtf8("岚")), "L");
-    EXPECT_EQ(SqlConsole::run("update BM_JP set jp = 'W' where mc = '岚'").message, "操作成功！");
+    expectOnlyMessage("update BM_JP set jp = 'W' where mc = '岚'", "操作成功！");
     EXPECT_EQ(Text::PinyinInitials(QString::fromUtf8("岚")), "W");
 }
 
@@ -136,8 +141,6 @@
     Db::execSql("INSERT INTO k VALUES ('1', '张三丰', 12.5)");
     // The NULL in JE prints as blanks padded to its column, so the last cell is five spaces.
     Db::execSql("INSERT INTO k VALUES ('10002', 'Li', NULL)");
-    const auto out = SqlConsole::run("select BM, MC as 姓名, JE from k order by BM");
-    ASSERT_TRUE(out.message.isEmpty()) << out.message.toStdString();
     // BM: widest "10002" (5); 姓名: widest 张三丰 (6); JE: widest "12.5" (4). Each plus one.
     const QStringList expected = {
         "BM    姓名   JE   ",
@@ -147,7 +150,7 @@
     };
     // The widths 6, 7 and 5 add up to 18, the length of the rule of equals signs, and the header
     // shows the alias rather than the column name.
-    EXPECT_EQ(out.output, expected.join('\n'));
+    expectOnlyOutput("select BM, MC as 姓名, JE from k order by BM", expected.join('\n'));
 }
 
 TEST_F(SqlConsoleTest, SuccessiveOutputsAreSeparatedByAnEmptyLine)
